When the asset generator fails during the tests, whatever it wrote to standard error is thrown away, so the failure shows little more than a status number. The music decoding helper is just as quiet. A file that cannot be opened comes back as rate 0, and a read error partway through looks the same as the normal end of the stream. Failures in either place should say what went wrong: the generator's own messages, or the file, the decoding step and libmpg123's reason. A partly decoded track must fail as a decoding error.

Two helpers here do work that can fail for outside reasons, and both discard the reason. `runGenerator` builds a shell command that ends in `2>/dev/null` and returns only what `std::system` gives back. `decodeMp3` calls libmpg123 at several points and treats every failure as a cue to return what it has. In both cases the assertion that finally fails is one step away from the cause.

The generator case is the plainer one. If the program exits with code 1, `std::system` on Linux returns 256, so the first assertion in the determinism test reports 256 against 0 together with the generator's path. The assertion for the second run adds no text of its own. If the generator explained itself on standard error, that explanation is already gone, and the only way to get it back is to rerun the command by hand. The temporary output directory probably no longer exists by then.

The simplest fix would be to drop the redirection and let standard error through to the console. I don't want that, because the last check asks for a file the generator does not know and expects a failure. A healthy run would then probably print an error that means nothing. Capturing the text and attaching it to the assertion keeps passing runs quiet and puts the message next to the check it explains.

To carry both values, `runGenerator` returns a small struct, `GeneratorRun`, with the status and the captured text. The status stays the raw value from `std::system`, so the comparisons with 0 mean exactly what they mean today. I could decode the exit code with the POSIX wait macros, but that needs another platform header and adds little once the program's own words are there. The same failing run now reports 256 against 0 followed by everything the generator wrote.

Where the captured text goes matters. The determinism test iterates over `first.path`, so a log inside the output directory would turn up as a file nobody requested. I place it beside the directory, using the directory's path with `.stderr` appended. The directory name already has to be distinct for each run, so the log name is distinct as well. `runGenerator` reads the log through `readBytes` and removes it straight away, because a file outside the directory has no other owner to clean it up.

A missing generator binary is covered too. The shell normally applies the redirection before it tries to start the program, so its complaint about the missing file should land in the log and reach the assertion. If the log itself cannot be created, the shell does not run the command and the status is nonzero, so the test still fails, only with an empty message.

The decoder has a worse problem than a terse message. Its read loop breaks on `MPG123_DONE` and on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, with one condition and one outcome. Suppose the read fails after 2,000,000 samples. The function returns those samples with a valid rate and channel count, and the caller cannot tell them from a complete track. Later checks on length or on the end of the stream may then fail with numbers that point at the music, or may not fail at all.

So I split that condition. `MPG123_DONE` leaves the loop quietly, as it does now, while a real error records a message before leaving. For the example above, the recorded text holds the path, then `mpg123_read after 2000000 samples`, then the library's reason. The sample count is useful because it separates a file that is broken from the start from one that goes bad later. The samples decoded so far stay in the result, but the recorded error marks them as incomplete.

The earlier steps need the same care. A file that does not open currently yields rate 0, 0 channels and no samples, and the music test stops at its comparison of the rate with 44100. That reads as though the encoder chose a wrong rate. With the new lines, the failure is recorded as the path, `mpg123_open` and the reason. A failing `mpg123_getformat` is recorded in the same form. If no handle can be created, there is nothing to ask for an error, so that branch translates the code that `mpg123_new` stored in `error` with `mpg123_plain_strerror`.

I considered calling `ADD_FAILURE` inside `decodeMp3` instead of storing a string. That would make it impossible to call the helper on a bad file on purpose, which is exactly what I want a test to do. A new `error` member in `Decoded`, empty by default, leaves the decision to the caller. The reason has to be read while the handle still exists, and every use of the small `fail` lambda comes before `mpg123_delete`.

The music test then asserts first that `error` is empty and prints it otherwise, ahead of the existing checks of the rate and channels, which remain. This does add one requirement: the shipped track must decode to its regular end. The test's purpose already assumes that, since measuring the end of a loop makes no sense on a stream that broke off, and a properly encoded file ends with `MPG123_DONE`.

For the reporting itself, a new test decodes `nosuchfile.mp3` from the resource directory and expects no samples and an error that contains both the file name and `mpg123_open`. It does not compare the library's own wording, because that text belongs to libmpg123 and may differ between versions. A file damaged partway through would exercise the read branch, but how libmpg123 resynchronises on damaged data is not something I want a test to depend on. The unknown-name check for the generator keeps its expectation of a nonzero status and now shows the captured text if the generator wrongly reports success.

@@ -49,13 +49,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int runGenerator(const fs::path& outDir, const std::vector<std::string>& names)
-{
-    std::string command = "'" + generatorPath().string() + "' '" + outDir.string() + "'";
+// How a run of the generator ended: the status std::system gave (0 for
+// success) and everything written to standard error.
+struct GeneratorRun
+{
+    int         status = -1;
+    std::string errors;
+};
+
+GeneratorRun runGenerator(const fs::path& outDir, const std::vector<std::string>& names)
+{
+    // Beside the output directory, not in it, where it would count as an
+    // unrequested file.
+    const fs::path log     = outDir.string() + ".stderr";
+    std::string    command = "'" + generatorPath().string() + "' '" + outDir.string() + "'";
     for (const std::string& n : names)
         command += " " + n;
-    command += " 2>/dev/null";
-    return std::system(command.c_str());
+    command += " 2>'" + log.string() + "'";
+
+    GeneratorRun run;
+    run.status = std::system(command.c_str());
+    const std::vector<std::uint8_t> written = readBytes(log);
+    run.errors.assign(written.begin(), written.end());
+    fs::remove(log);
+    return run;
 }
 
 struct TempDir
@@ -472,6 +489,7 @@
     long               rate     = 0;
     int                channels = 0;
     std::vector<short> samples; // interleaved
+    std::string        error;   // the step that failed and why; empty if the whole stream was read
 };
 
 // Decodes the way the game's stream does: libmpg123 with its default
@@ -483,7 +501,15 @@
     int            error  = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (!handle)
+    {
+        out.error = path.string() + ": mpg123_new: " + mpg123_plain_strerror(error);
         return out;
+    }
+    // Asks the handle for the reason, so only usable until it is deleted.
+    auto fail = [&](const std::string& step)
+    {
+        out.error = path.string() + ": " + step + ": " + mpg123_strerror(handle);
+    };
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.);
     if (mpg123_open(handle, path.c_str()) == MPG123_OK)
     {
@@ -503,12 +529,23 @@
                 const int   result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
                 const auto* s      = reinterpret_cast<const short*>(buffer.data());
                 out.samples.insert(out.samples.end(), s, s + done / sizeof(short));
-                if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT))
+                if (result == MPG123_DONE)
                     break;
+                if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+                {
+                    // The samples so far are kept, but they are not the whole
+                    // stream and must not be taken for it.
+                    fail("mpg123_read after " + std::to_string(out.samples.size()) + " samples");
+                    break;
+                }
             }
         }
+        else
+            fail("mpg123_getformat");
         mpg123_close(handle);
     }
+    else
+        fail("mpg123_open");
     mpg123_delete(handle);
     return out;
 }
@@ -521,9 +558,20 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// A stream that cannot be read must say so, with the file and the step,
+// and not pass for a silent or oddly encoded one.
+TEST(GeneratedMusic, ADecodingFailureNamesTheFileAndTheStep)
+{
+    const Decoded missing = decodeMp3(resourceDir() / "nosuchfile.mp3");
+    EXPECT_TRUE(missing.samples.empty());
+    EXPECT_NE(missing.error.find("nosuchfile.mp3"), std::string::npos) << missing.error;
+    EXPECT_NE(missing.error.find("mpg123_open"), std::string::npos) << missing.error;
+}
+
 TEST(GeneratedMusic, IsALongStereoLoopWithHeadroomAndNoSeam)
 {
     const Decoded music = decodeMp3(resourceDir() / "hibiscus.mp3");
+    ASSERT_TRUE(music.error.empty()) << music.error;
     ASSERT_EQ(music.rate, 44100);
     ASSERT_EQ(music.channels, 2);
     const std::size_t frames = music.samples.size() / 2;
@@ -580,8 +628,10 @@
     const std::vector<std::string> names{"pop.wav", "hex.ogg", "hibiscus.mp3", "cat.png", "bomb.png", "logo.png"};
     TempDir                        first("first");
     TempDir                        second("second");
-    ASSERT_EQ(runGenerator(first.path, names), 0) << generatorPath();
-    ASSERT_EQ(runGenerator(second.path, names), 0);
+    const GeneratorRun firstRun = runGenerator(first.path, names);
+    ASSERT_EQ(firstRun.status, 0) << generatorPath() << ", first run, wrote:\n" << firstRun.errors;
+    const GeneratorRun secondRun = runGenerator(second.path, names);
+    ASSERT_EQ(secondRun.status, 0) << generatorPath() << ", second run, wrote:\n" << secondRun.errors;
 
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(first.path))
@@ -600,6 +650,7 @@
 
     // An unknown name is an error, not silently skipped.
     TempDir third("third");
-    EXPECT_NE(runGenerator(third.path, {"nosuchfile.png"}), 0);
+    const GeneratorRun unknown = runGenerator(third.path, {"nosuchfile.png"});
+    EXPECT_NE(unknown.status, 0) << "an unknown name was accepted; the generator wrote:\n" << unknown.errors;
 }
 } // namespace
